The step benchmarks misreport some of their figures. In a run of 100 steps, p99_ms is always the same number as worst_ms, so the percentile tells us nothing. worst_step counts from 0 while last_start counts from 1, so the two cannot be compared. The benchmark's own time columns also include our bookkeeping between steps and the handing out of new orders, not just the game step. Please make p99_ms a true 99th percentile, number steps from 1 in both counters, and have the time columns cover the game step without that bookkeeping.

RunSteps times each GameStep with its own steady_clock pair and keeps the results in times. It derives the percentile from a sorted copy at index min(size - 1, size_t(steps * 0.99)). That expression treats 0.99 of the step count as an index, although it is really a rank, and ranks start at 1 while indices start at 0. The result therefore sits one place too high whenever 0.99 of the count is a whole number.

The effect is worst at 100 steps. There steps * 0.99 is 99, which is also the last index, so p99_ms reads the same element as sorted.back() and equals worst_ms in every such run. Suppose the step times are 1, 2, ... 100 ms in some order: today both p99_ms and worst_ms are 100. With 400 steps the present index is 396, the 397th value, where the 396th already has 99 percent of the steps at or below it.

I use the nearest-rank definition: the smallest recorded time that at least 99 percent of the steps do not exceed. In integers that is the count times the percentage, divided by 100 and rounded up, less one to make it an index. For 100 steps it gives index 98, so the example above reports a p99_ms of 99 and a worst_ms of 100. For 400 steps it gives index 395. A single step gives index 0, so no clamp is needed for a list that holds at least one value.

Interpolating between neighbouring values would also be a legitimate percentile, but it would report a time that no step actually took. Subtracting one inside the existing expression is not safe either, because truncation rounds the rank down for counts where 0.99 of the count is not whole: 150 steps give 148.5, and the rank has to be 149. Integer arithmetic also avoids relying on how a product with 0.99 happens to round.

The second fault is the numbering. worst_step is the distance from times.begin() to the largest element, so the first step is 0. lastStart takes times.size() after the current time has been pushed, so there the first step is 1. If the very first step is the slowest and also the one in which the last unit starts, the report says worst_step 0 and last_start 1 for the same step.

I move worst_step to counting from 1 rather than moving last_start to 0. The checkpoints at the 40th and the 100th step already compare times.size() after the push, so counting from 1 is the convention of the loop. It also leaves last_start free to use 0 for a run in which no unit changes its tile, which a zero-based number could not tell apart from the first step.

The third fault concerns the library's own Time and CPU columns. The benchmark timer runs for the whole loop body, so it includes the snapshot of every unit's tile before the step and the pass over every unit after it, which checks tiles and routes and sends idle units on. That work grows with the number of units, as the step does, so the columns overstate the step by an amount that varies with the argument. mean_ms is unaffected, because it comes from the inner clock, and so the two disagree.

I pause the timer around the snapshot and again from the recording of the time to the end of the body. Manual timing would work too, since the step's duration is already at hand, but it needs a change in each registration and adds a suffix to the benchmark names, which would break filters and comparisons by name. Pausing keeps the names. The pause and resume calls have a small cost of their own, which should be negligible beside steps measured in milliseconds.

The position of those calls matters for the allocation counters. The first resume comes before allocationsBefore is read, and the second pause comes after the last use of g_allocations in the iteration. Anything the library might allocate while switching its timer therefore stays out of allocs and allocs_late. The inner clock is not affected either, since neither call lies between start and took. The timer also has to be running again when the body ends, because the library stops it itself after the last iteration, so the final resume is unconditional.

The percentile and the numbering of the worst step go together into one small function that takes the list of times and returns the mean, the percentile, the worst time and its step number. That states both conventions next to the arithmetic instead of leaving them implied in a row of counter assignments. The function expects at least one time, and RunSteps already returns before that point when times is empty. us_per_unit is then computed from the mean, which is the same quantity as before apart from floating-point rounding in the last digits.

What should be pinned down is the index, because that is where the mistake was and because it depends only on the count. As the helper is constexpr, static_assert can check it at compile time for 1, 100 and 400 values, expecting 0, 98 and 395. The case of 100 is the one the present expression gets wrong most visibly. A later change to the rounding would then fail the build rather than quietly alter a report.

Anyone who compares new results with saved ones will notice differences that do not come from the game. p99_ms can drop, worst_step is one higher for the same step, and the Time and CPU columns shrink by the bookkeeping. The counter names stay as they are, and the meanings of mean_ms, worst_ms, last_start and the allocation counters do not change. The header comment and the comment on RunSteps should state the numbering and what the timer covers, so that a reader of the report does not have to work it out from the loop.

@@ -5,6 +5,8 @@
 // makes (over all steps, and over the last quarter, once the lists and routes have grown). Also a make-way evaluation
 // that runs down a one-tile corridor full of units, and the tiles the less crowded tile search looks at on crowded
 // flight levels.
+// Steps are numbered from 1 in the counters, and the time columns of the step benchmarks leave out
+// the bookkeeping between the steps.
 
 #include "bench/loaded_terrain.h"
 #include "bench/unit_templates.h"
@@ -170,9 +172,46 @@
     return uint32_t(at.TileX()) | uint32_t(at.TileY()) << 8 | uint32_t(at.Layer()) << 16;
 }
 
+// The index of a percentile in an ascending list of `count` values (at least one), by nearest
+// rank: that of the smallest value which at least `percent` (1..100) in a hundred of the values
+// do not exceed.
+constexpr size_t PercentileIndex(size_t count, size_t percent)
+{
+    return (count * percent + 99) / 100 - 1;
+}
+static_assert(PercentileIndex(1, 99) == 0);
+static_assert(PercentileIndex(100, 99) == 98); // the last but one, not the worst
+static_assert(PercentileIndex(400, 99) == 395);
+
+// The times of the steps of a run, in milliseconds.
+struct SStepTimes {
+    double mean = 0;
+    double p99 = 0;
+    double worst = 0;
+    size_t worstStep = 0; // the first step is 1
+};
+
+// Sums up the times of a run of at least one step, given in the order of the steps.
+SStepTimes SummariseStepTimes(const std::vector<double>& times)
+{
+    double total = 0;
+    for (double t : times)
+        total += t;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    SStepTimes result;
+    result.mean = total / double(times.size());
+    result.p99 = sorted[PercentileIndex(sorted.size(), 99)];
+    result.worst = sorted.back();
+    result.worstStep = size_t(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    return result;
+}
+
 // Runs the steps of the benchmark over the field's units and reports the step times (mean, 99th
 // percentile, worst, per unit), the units that changed tile and the allocations of the steps.
-// With `orders`, every unit has a target and gets a new one when it comes to rest.
+// With `orders`, every unit has a target and gets a new one when it comes to rest. The
+// benchmark's timer is paused while the units are looked at and sent on. worst_step and
+// last_start count the steps from 1; last_start is 0 when no unit changed its tile.
 void RunSteps(benchmark::State& state, CBenchField& field, bool orders)
 {
     const size_t count = field.units.size();
@@ -195,8 +234,10 @@
     size_t lastStart = 0;
     const size_t lateFrom = size_t(state.max_iterations) * 3 / 4;
     for (auto _ : state) {
+        state.PauseTiming();
         for (size_t i = 0; i < count; ++i)
             tiles[i] = TileKey(*field.units[i]);
+        state.ResumeTiming();
         const uint64_t allocationsBefore = g_allocations;
         const auto start = std::chrono::steady_clock::now();
         GameStep(0);
@@ -206,6 +247,9 @@
             lateAllocations += g_allocations - allocationsBefore;
             ++lateSteps;
         }
+        // Paused only after the last look at g_allocations, so that the timer's own allocations
+        // (if it makes any) are not taken for the step's.
+        state.PauseTiming();
         times.push_back(took.count());
         for (size_t i = 0; i < count; ++i) {
             CUnit* unit = field.units[i];
@@ -226,20 +270,18 @@
         }
         if (times.size() == 100)
             movedBy100 = size_t(std::count(moved.begin(), moved.end(), uint8_t(1)));
+        // The timer has to run when the loop ends.
+        state.ResumeTiming();
     }
     if (times.empty())
         return;
-    double total = 0;
-    for (double t : times)
-        total += t;
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    const SStepTimes summary = SummariseStepTimes(times);
     const double steps = double(times.size());
-    state.counters["mean_ms"] = total / steps;
-    state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, size_t(steps * 0.99))];
-    state.counters["worst_ms"] = sorted.back();
-    state.counters["worst_step"] = double(std::max_element(times.begin(), times.end()) - times.begin());
-    state.counters["us_per_unit"] = 1000.0 * total / steps / double(count);
+    state.counters["mean_ms"] = summary.mean;
+    state.counters["p99_ms"] = summary.p99;
+    state.counters["worst_ms"] = summary.worst;
+    state.counters["worst_step"] = double(summary.worstStep);
+    state.counters["us_per_unit"] = 1000.0 * summary.mean / double(count);
     state.counters["tile_changes"] = double(tileChanges) / steps;
     state.counters["units_moved"] = double(std::count(moved.begin(), moved.end(), uint8_t(1)));
     state.counters["allocs"] = double(allocations) / steps;
